WriteBackInstallation writes its texts straight into the data directory, one after another. When it fails part way, for example because a record file of the installation cannot be read, the texts written so far are new and the others are old. Even a mistyped installation name leaves new, empty directories behind. The data directory is the source of the next installation, so a mixture is dangerous.

A write-back that fails before all its texts are written should leave the data directory as it was, and should not leave one it made itself. A successful write-back, its messages and MakeDemoInstallation's results stay as they are.

WriteBackInstallation begins by making `help`, `tasks` and `dictionary` under the data directory, then changes to the installation, and then produces the texts in a fixed order: messages, help, tasks, `parm.txt`, the e-mail text, the code lists, the printer text, screens, code tables, both dictionaries and finally the macro file. Each step runs only while `failure` is empty. That stops the work at the first error, but it does nothing about the files that earlier steps have already put in place.

The cause is therefore the destination and not the error handling. Each step gets a path built from `data`, which is the directory the user cares about. By the time a later step finds a record file it cannot read, the earlier texts have already replaced their predecessors. Nothing remains from which the old state could be restored, and the returned message does not say which texts are new.

Take a data directory that is already complete, and an installation in which ReadEmailFile fails. Today `messages.txt`, the help pages, `tasks/demo.txt` and `parm.txt` come from this installation, while the e-mail text and everything after it come from whatever was there before. All the files are present, so the directory looks healthy. With the new behaviour the four finished parts exist only in a temporary directory, which is removed, and the data directory keeps its old texts throughout.

The second example is simpler. Suppose the installation is given as `demmo`, which does not exist, and the data directory is `/a/data`, which does not exist either, although `/a` does. Today the three MakeDirectory calls run first, so `/a/data/help`, `/a/data/tasks` and `/a/data/dictionary` are created before chdir fails with "cannot change to demmo". Under the new lines the message is the same, but `/a/data` is removed again when the function returns.

MakeDemoInstallation already solves the same problem for the opposite direction. It works out the topmost parent that has to be made, creates a `.ovsetup-XXXXXX` directory with mkdtemp, builds there, moves the result into place, and cleans up. I want the write-back to follow the same scheme, not a scheme of its own. Saving the old texts first and restoring them after an error is the other possibility, but the restoring can fail as well, and then the user has lost more than before.

Copying the mkdtemp and cleanup code into a second function would be unfortunate, because the part that decides which parents may be deleted is the delicate one. I put it into a small class, WorkDirectory, whose destructor removes the directory and, unless Keep was called, the parents that were made for it. A caller can then return from any point, which suits WriteBackInstallation with its early return after chdir. MakeDemoInstallation uses the same class and loses its hand-written cleanup.

Where the work directory goes needs a decision. MakeDemoInstallation places it beside the target. For the write-back I place it inside the data directory. The data directory may be the root of a mounted file system, or its parent may not be writable; both work today, and a directory beside it would break them, because fs::rename works only within one file system. The price is that the data directory itself must accept a new entry, which matters only for a directory whose existing files are writable while it is not.

Placing it inside also settles the permissions of a data directory that is new. mkdtemp creates its directory for the owner alone, so renaming it to become the data directory would leave that directory closed to others. With the chosen arrangement, MakeDirectory creates the data directory in the ordinary way, as it does now, and only the contents move. The subdirectories `help`, `tasks` and `dictionary` are made by MakeDirectory too, so they get ordinary permissions as well.

The steps that produce the texts move into WriteTexts, a counterpart to MakeFiles: it works in the current directory, takes the directory to fill, and closes the record files at its end even after a failure. The order of the steps and their messages stay the same. Because CloseAll belongs to WriteTexts, a failure while closing the record files also arrives before anything is moved, so the data directory is left alone in that case too.

Messages need care, since several of them name the text being written. A failed write of the parameter text would now say "cannot write /a/data/.ovsetup-Ab12Cd/parm.txt", a name that no longer exists when the user reads it. Replaced already handles this for MakeDemoInstallation, so I use it here as well and the user reads "cannot write /a/data/parm.txt" as before. I take the replacement from the parent of the work directory and not from `data` itself, because a data directory given with a trailing slash would otherwise produce a doubled slash.

The move itself uses MoveInto, which merges directories of the same name, replaces files of the same name and keeps all others. A help page or a note in the data directory that the write-back does not produce therefore stays, as it does today. MoveInto goes entry by entry, so an error in the middle of the moving can still leave some texts replaced. By then every text has been read and written completely, and what remains is a series of renames within one directory tree, which is a far smaller risk than the whole series of reads. The task is accordingly about failures before that point.

The deletion of parents must not go wrong. WorkDirectory climbs from the wanted parent to the topmost path that is missing, exactly as the present loop does, and it records that path as its own only after MakeDirectory has succeeded. If the parent existed, nothing but the `.ovsetup-` directory is ever removed. One small consequence for MakeDemoInstallation is that parents it has just made are now removed even when mkdtemp itself fails, which agrees with its promise to leave nothing behind.

In MakeDemoInstallation the cleanup now happens at the return, after the final chdir to the target, and not before it. That is harmless: after a rename the old name is gone and removing it is no error, and after a merge the process has already left the directory. Keep is called before that chdir, so a chdir that fails there does not take a finished installation away, just as today. Three comments also need mending, because they name the function that writes the texts, give the place of the work directory, or say when it is removed.

A test should write back from a directory that does not exist and check that a missing data directory is still missing afterwards. Another should damage one of the later record files, write back over a complete data directory, and compare each file with its former content, including that no `.ovsetup-` entry remains. A third should check that a successful write-back over an existing directory replaces the texts and keeps a foreign file. The message of a failed write should contain the data directory's path and no trace of the temporary name.

@@ -49,7 +49,7 @@
 constexpr char kCollatingFileName[] = "UPPER.ALT";
 constexpr char kMacroFileName[] = "OV3.MAC";
 // These paths are relative to the data directory. CheckData asks for these files, MakeFiles reads
-// them and WriteBackInstallation writes them, so a new text needs a place in all three.
+// them and WriteTexts writes them, so a new text needs a place in all three.
 constexpr char kContactDictionaryText[] = "dictionary/DDB.txt";
 constexpr char kCompanyDictionaryText[] = "dictionary/DCB.txt";
 constexpr char kCodeTablesText[] = "codes.txt";
@@ -135,6 +135,57 @@
   return error ? "cannot make the directory " + path.string() + ": " + error.message() : "";
 }
 
+// A new directory in which files are made before they are moved to their place. It goes away with
+// the object, and so do the parents made for it unless Keep was called, so a function that has one
+// can return at any point and leaves nothing behind.
+class WorkDirectory {
+ public:
+  WorkDirectory() = default;
+  // After a rename there is nothing left under the directory's name, which is no error. Otherwise
+  // this clears the emptied directories of a merge or the unfinished files of a failure.
+  ~WorkDirectory() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    if (parent_made_) fs::remove_all(made_, error);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // Makes the directory in `parent`, an absolute path, which is made too when it is missing.
+  // Returns "" or what failed.
+  [[nodiscard]] std::string Make(const fs::path& parent) {
+    std::error_code error;
+    // Climbs to the topmost directory that has to be made. For a parent /a/b/c where only /a
+    // exists it stops at /a/b, so a failure can remove that one and everything under it.
+    made_ = parent;
+    while (!fs::exists(made_.parent_path(), error) && made_.has_relative_path())
+      made_ = made_.parent_path();
+    // Has to be asked before MakeDirectory creates it. It is false when the parent already
+    // exists, and then the cleanup leaves the parent alone.
+    const bool missing = !fs::exists(made_, error);
+    if (std::string failure = MakeDirectory(parent); !failure.empty()) return failure;
+    parent_made_ = missing;
+    std::string pattern = (parent / ".ovsetup-XXXXXX").string();
+    // Replaces the X characters in pattern itself, so pattern holds the real directory name
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      return "cannot make a directory in " + parent.string() + ": " + std::strerror(errno);
+    }
+    path_ = pattern;
+    return "";
+  }
+
+  // To be called when the files are in their place: the parents made for them stay.
+  void Keep() { parent_made_ = false; }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until Make has succeeded
+  fs::path made_;  // the topmost directory that Make had to make, if parent_made_
+  bool parent_made_ = false;
+};
+
 // The destination is relative to the current directory and its directory must exist, so MakeFiles
 // calls this after MakeDirectory(kDemoDatabaseDir). The source has to be absolute, since the
 // current directory has been changed by then.
@@ -310,6 +361,77 @@
   return failure;
 }
 
+// The reverse of MakeFiles: writes the texts of the installation in the current directory into
+// `data`, which exists. `database` is the installation's database directory as an absolute path.
+// "" or what failed.
+std::string WriteTexts(const fs::path& data, const fs::path& database) {
+  std::string failure = MakeDirectory(data / "help");
+  if (failure.empty()) failure = MakeDirectory(data / "tasks");
+  if (failure.empty()) failure = MakeDirectory(data / "dictionary");
+  if (!failure.empty()) return failure;
+  (void)store::Initialise();
+  failure = DecompileMessages(".", (data / "messages.txt").string());
+  if (failure.empty()) failure = DecompileHelp(".", (data / "help").string());
+  if (failure.empty()) {
+    failure = DecompileTasks(kDemoDatabaseDir, (data / "tasks" / "demo.txt").string());
+  }
+  if (failure.empty()) {
+    ParmRecords parm;
+    failure = ReadParmFile(&parm);
+    // The text is written only if the records were read without failure, so that the failure
+    // reported is the one of the read. The e-mail and code list texts below follow the same rule.
+    if (failure.empty() && !WriteTextFile((data / kParmText).string(), ParmRecordsText(parm))) {
+      failure = "cannot write " + (data / kParmText).string();
+    }
+  }
+  if (failure.empty()) {
+    EmailRecords email;
+    failure = ReadEmailFile(&email);
+    if (failure.empty() && !WriteTextFile((data / kEmailText).string(), EmailRecordsText(email))) {
+      failure = "cannot write " + (data / kEmailText).string();
+    }
+  }
+  if (failure.empty()) {
+    CodeLists lists;
+    failure = ReadCodeListFile(&lists);
+    if (failure.empty() && !WriteTextFile((data / kCodeListsText).string(), CodeListsText(lists))) {
+      failure = "cannot write " + (data / kCodeListsText).string();
+    }
+  }
+  if (failure.empty()) {
+    std::string driver;
+    // Either half can fail, the read or the write. The message names both files because it does
+    // not tell which one it was.
+    if (!ReadTextFile(kPrinterDriverFile, &driver) ||
+        !WriteTextFile((data / kPrinterDriverText).string(), PrinterDriverText(driver))) {
+      failure =
+          "cannot write " + (data / kPrinterDriverText).string() + " from " + kPrinterDriverFile;
+    }
+  }
+  if (failure.empty()) failure = DecompileScreens((data / "screens").string());
+  if (failure.empty()) {
+    failure = DecompileCodeTables(kDemoDatabaseDir, (data / kCodeTablesText).string());
+  }
+  if (failure.empty()) {
+    failure = DecompileDictionary(kDemoDatabaseDir, records::kContactDictionaryFile,
+                                  (data / kContactDictionaryText).string());
+  }
+  if (failure.empty()) {
+    failure = DecompileDictionary(kDemoDatabaseDir, records::kCompanyDictionaryFile,
+                                  (data / kCompanyDictionaryText).string());
+  }
+  if (failure.empty()) {
+    std::error_code error;
+    fs::copy_file(database / kMacroFileName, data / kMacroFileName,
+                  fs::copy_options::overwrite_existing, error);
+    if (error)
+      failure = "cannot copy " + (database / kMacroFileName).string() + ": " + error.message();
+  }
+  const store::Status status = store::CloseAll();
+  if (failure.empty() && status != 0) failure = Failure("closing the record files", status);
+  return failure;
+}
+
 // Moves everything in `from` into `to`, replacing files of the same name and keeping every
 // other file of `to`.
 std::string MoveInto(const fs::path& from, const fs::path& to) {
@@ -324,7 +446,7 @@
       continue;
     }
     // Replaces an existing file in one step, but works only within one file system. That is one
-    // reason why the work directory is made beside the target.
+    // reason why the work directory is made beside the target or inside it.
     fs::rename(entry.path(), target, error);
     if (error)
       return "cannot move " + entry.path().string() + " to " + target.string() + ": " +
@@ -372,74 +494,24 @@
   // up inside the installation.
   const fs::path data = fs::absolute(data_dir);
   const fs::path database = fs::absolute(directory) / kDemoDatabaseDir;
-  std::string failure = MakeDirectory(data / "help");
-  if (failure.empty()) failure = MakeDirectory(data / "tasks");
-  if (failure.empty()) failure = MakeDirectory(data / "dictionary");
+  // The texts are written into a work directory and moved once all of them are there, so that a
+  // failure before that leaves the data directory as it was. The work directory is inside the data
+  // directory, not beside it: the data directory may be a file system of its own, and its parent
+  // need not be writable.
+  WorkDirectory work;
+  std::string failure = work.Make(data);
   if (!failure.empty()) return failure;
   if (chdir(directory.c_str()) != 0) {
     return "cannot change to " + directory + ": " + std::strerror(errno);
   }
-  (void)store::Initialise();
-  failure = DecompileMessages(".", (data / "messages.txt").string());
-  if (failure.empty()) failure = DecompileHelp(".", (data / "help").string());
-  if (failure.empty()) {
-    failure = DecompileTasks(kDemoDatabaseDir, (data / "tasks" / "demo.txt").string());
-  }
-  if (failure.empty()) {
-    ParmRecords parm;
-    failure = ReadParmFile(&parm);
-    // The text is written only if the records were read without failure, so a failed read does not
-    // replace a good text with an empty one. The e-mail and code list texts below follow the same
-    // rule.
-    if (failure.empty() && !WriteTextFile((data / kParmText).string(), ParmRecordsText(parm))) {
-      failure = "cannot write " + (data / kParmText).string();
-    }
-  }
-  if (failure.empty()) {
-    EmailRecords email;
-    failure = ReadEmailFile(&email);
-    if (failure.empty() && !WriteTextFile((data / kEmailText).string(), EmailRecordsText(email))) {
-      failure = "cannot write " + (data / kEmailText).string();
-    }
-  }
-  if (failure.empty()) {
-    CodeLists lists;
-    failure = ReadCodeListFile(&lists);
-    if (failure.empty() && !WriteTextFile((data / kCodeListsText).string(), CodeListsText(lists))) {
-      failure = "cannot write " + (data / kCodeListsText).string();
-    }
-  }
-  if (failure.empty()) {
-    std::string driver;
-    // Either half can fail: if the driver cannot be read, the text file is not touched. The
-    // message names both files because it does not tell which one it was.
-    if (!ReadTextFile(kPrinterDriverFile, &driver) ||
-        !WriteTextFile((data / kPrinterDriverText).string(), PrinterDriverText(driver))) {
-      failure =
-          "cannot write " + (data / kPrinterDriverText).string() + " from " + kPrinterDriverFile;
-    }
-  }
-  if (failure.empty()) failure = DecompileScreens((data / "screens").string());
-  if (failure.empty()) {
-    failure = DecompileCodeTables(kDemoDatabaseDir, (data / kCodeTablesText).string());
-  }
-  if (failure.empty()) {
-    failure = DecompileDictionary(kDemoDatabaseDir, records::kContactDictionaryFile,
-                                  (data / kContactDictionaryText).string());
-  }
-  if (failure.empty()) {
-    failure = DecompileDictionary(kDemoDatabaseDir, records::kCompanyDictionaryFile,
-                                  (data / kCompanyDictionaryText).string());
-  }
-  if (failure.empty()) {
-    std::error_code error;
-    fs::copy_file(database / kMacroFileName, data / kMacroFileName,
-                  fs::copy_options::overwrite_existing, error);
-    if (error)
-      failure = "cannot copy " + (database / kMacroFileName).string() + ": " + error.message();
-  }
-  const store::Status status = store::CloseAll();
-  if (failure.empty() && status != 0) failure = Failure("closing the record files", status);
+  failure = WriteTexts(work.path(), database);
+  if (!failure.empty()) {
+    // Messages name texts in the work directory, which is gone by the time the user reads them.
+    // Its parent is the data directory, without a slash that data_dir may end in.
+    return Replaced(failure, work.path().string(), work.path().parent_path().string());
+  }
+  failure = MoveInto(work.path(), data);
+  if (failure.empty()) work.Keep();
   return failure;
 }
 
@@ -594,23 +666,11 @@
 
   // Built beside the target and moved there once complete, so that a failure leaves nothing
   // behind: neither a part of an installation nor the directories made for it.
-  fs::path made = target.parent_path();
-  // Climbs to the topmost directory that has to be made. For a target /a/b/c where only /a exists
-  // it stops at /a/b, so a failure can remove that one and everything under it.
-  while (!fs::exists(made.parent_path(), error) && made.has_relative_path())
-    made = made.parent_path();
-  // Has to be asked before MakeDirectory creates it. It is false when the target's parent already
-  // exists, and then the cleanup leaves the parent alone.
-  const bool parent_made = !fs::exists(made, error);
-  if (std::string failure = MakeDirectory(target.parent_path()); !failure.empty()) return failure;
-  std::string pattern = (target.parent_path() / ".ovsetup-XXXXXX").string();
-  // Replaces the X characters in pattern itself, so pattern holds the real directory name
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return "cannot make a directory in " + target.parent_path().string() + ": " +
-           std::strerror(errno);
-  }
-  const fs::path work = pattern;
+  WorkDirectory work_directory;
+  if (std::string failure = work_directory.Make(target.parent_path()); !failure.empty()) {
+    return failure;
+  }
+  const fs::path work = work_directory.path();
   // Done before the chdir and before a record file is created, so the setting is already in the
   // work directory when MakeFiles starts there.
   std::string failure = PinServerSchema(target, work);
@@ -636,12 +696,10 @@
       failure = MoveInto(work, target);
     }
   }
-  // After a rename there is nothing left under this name, which is no error. Otherwise this clears
-  // the emptied directories of a merge or the unfinished files of a failure.
-  fs::remove_all(work, error);
-  if (!failure.empty() && parent_made) fs::remove_all(made, error);
-  // The process was working in the directory that has just been renamed or removed, so on success
-  // it is moved to the target, where relative names find the new files.
+  // Decided before the chdir below: the installation is in place, whatever becomes of that call.
+  if (failure.empty()) work_directory.Keep();
+  // The process was working in the directory that has just been renamed or is removed on return,
+  // so on success it is moved to the target, where relative names find the new files.
   if (failure.empty() && chdir(target.c_str()) != 0) {
     failure = "cannot change to " + target.string() + ": " + std::strerror(errno);
   }
